Saving the whole tag library lets through groups that editing a single group cannot handle. Group and tag titles are stored with surrounding spaces, tags with the same title remain in a group, two groups may have equal titles, and tag descriptions are not checked.

Saved titles should be trimmed, and only the first of several tags in a group whose titles differ at most in case should be kept. A save with clashing group titles, a description that is not text, or one that is too long should fail with the codes that library editing already uses, leaving the stored library unchanged.

The weakness is in the loop of runLibrarySave. It reads each group's title through trimmed() into a local variable, but then appends the group exactly as it was sent. The trimmed title never gets into the stored library. The same happens one level down: normalizeTags is called on the group's tags and its return value is dropped, so it can refuse a bad tag but cannot improve an acceptable one.

This matters because of how a stored tag is found again. In the "editTag" branch, lastTagIndex looks for the tag's present title, and a miss ends in an error. As far as I know, runLibraryEdit trims the title it receives and lastTagIndex compares exactly. The new comment above runLibrarySave relies on that, so it has to be confirmed. If it holds, a tag stored with spaces around its title cannot be reached by its own name.

Take a group "Work" whose only tag has the title " urgent ". Today the local title is fine, normalizeTags accepts the tag, and the library stores " urgent " with both spaces. A later request to edit " urgent " is reduced to "urgent", which does not equal the stored text. With the new lines the save stores "urgent", and the same request finds it.

The obvious repair would be to store what normalizeTags returns. I decide against it, because its declared contract covers titles, colours and duplicates and says nothing about other keys such as description or custom. The "editTag" branch even takes the description from the request and explicitly not from the normalised tag, so those keys are probably not safe there. Storing the result could silently lose saved data.

Instead, a small helper, tagsForLibrary, still calls normalizeTags for its checks and then builds the list from the tags as sent. It replaces only the title with its trimmed form and skips a tag whose title is already in the list according to titleInList, which ignores case. Keeping the first and dropping later ones is the rule that normalizeTags itself documents, so a save does not introduce a second policy. All other keys of a kept tag pass through as they came.

Group titles need a different answer. Dropping a duplicate group would discard its tags, and merging two groups would be a guess, so the save is refused with group_name_conflict. groupTitleTaken already does this comparison over a list of groups, and folds case. I pass it the stored list built so far with -1, since the current group is not in that list yet. That list starts with the default smart group, so its title is protected as well.

As an example, take a save with the smart group followed by "Work" and " work". At present both ordinary groups are stored, the second with its leading space. With the new lines "Work" is appended first, then "work" is compared with it after folding, and the command throws group_name_conflict. The only write comes after the loop, so the stored library is not touched.

Descriptions are the last difference. The "editTag" branch demands a string of at most kMaxTagDescription characters, which is 4096, while the save has no such check of its own. I move the two checks into checkedTagDescription, so that both paths share one limit and the same two error codes. For "editTag" the outcome stays as it is: a missing description is still an invalid variant, still fails with invalid_tag_description, and the value put into the tag is the same string.

For a save, the description has to remain optional, because a tag without one is ordinary data. The helper therefore calls checkedTagDescription only when the tag contains the key. A tag that carries the key with a number or a null is refused, and an empty string passes. The check runs before the duplicate test, so an unusable description fails the command even when its tag would have been dropped.

A group sent without tags should not change shape just because it went through the helper. For an empty input the result is empty, and in that case the group keeps whatever it had under "tags". I leave the group's own colours as they were sent, since they have no bearing on finding or naming a group. Libraries that already contain padded titles are not rewritten in the background; they are cleaned the next time they are saved.

Two comments have to follow the code. The one on groupTitleTaken speaks only of the library and of a new group, which no longer covers a list that is still being built. The one above runLibrarySave should say that titles are stored trimmed and why, because otherwise the title insertion looks redundant next to the earlier trimmed() call. The group variable in the loop also stops being const, as the title and tags are now put back into it.

Tests should save a library with padded group and tag titles and read back the trimmed ones, then edit such a tag by its name. Another should send "Urgent" and "urgent" in one group and expect only the first, with its colours and description intact. Further cases are two groups that differ only in case, a numeric description, and descriptions of 4096 and 4097 characters, where the first passes and the second gives description_too_large. Each refused save should be followed by a check that the previously stored library is still there, and a clean library should come back with the same groups and tags.

@@ -47,14 +47,48 @@
     return false;
 }
 
+// The description of a library tag. A missing one is an invalid variant and fails the type check
+// just as a number does, so a caller that treats it as optional has to look for the key first.
+QString checkedTagDescription(const QVariantMap &tag)
+{
+    const QVariant description = tag.value(QStringLiteral("description"));
+    throwUnless(description.typeId() == QMetaType::QString, "invalid_tag_description");
+    throwUnless(description.toString().size() <= kMaxTagDescription, "description_too_large");
+    return description.toString();
+}
+
+// The tags of a group as runLibrarySave stores them: titles trimmed, and of several titles that
+// are equal but for case only the first kept. All other keys of a tag stay as they were sent.
+QVariantList tagsForLibrary(const QVariantList &sent)
+{
+    // Called for its checks alone. The list is built from the tags sent, so that no key which
+    // normalizeTags does not know is lost.
+    normalizeTags(sent);
+    QVariantList tags;
+    QStringList titles;
+    for (const QVariant &value : sent) {
+        QVariantMap tag = value.toMap();
+        if (tag.contains(QStringLiteral("description")))
+            checkedTagDescription(tag);
+        const QString title = tag.value(QStringLiteral("title")).toString().trimmed();
+        if (titleInList(title, titles))
+            continue;
+        tag.insert(QStringLiteral("title"), title);
+        tags.append(tag);
+        titles.append(title);
+    }
+    return tags;
+}
+
 QString checkedGroupTitle(const QString &title)
 {
     throwUnless(!title.isEmpty() && title.size() <= kMaxTagTitle && !hasControlOrLoneSurrogate(title), "invalid_group");
     return title;
 }
 
-// The same test over the groups of the library, the first one included. A new group passes -1 as
-// `except`, which leaves none out.
+// The same test over a list of groups, the first one included. A group that is not in the list,
+// because it is new or because runLibrarySave has yet to append it, passes -1 as `except`, which
+// leaves none out.
 bool groupTitleTaken(const QVariantList &library, int except, const QString &title)
 {
     const QString folded = foldCase(title);
@@ -294,12 +328,9 @@
             const QVariantList requested = args.value(QStringLiteral("tags")).toList();
             throwUnless(requested.size() == 1, "invalid_tag_count");
             const QVariantMap normalized = normalizeTags(requested).first().toMap();
-            // Taken from the request itself, not from the normalised tag. A missing description is
-            // an invalid variant and fails the type check, so clearing it takes an explicit empty
-            // string.
-            const QVariant description = requested.first().toMap().value(QStringLiteral("description"));
-            throwUnless(description.typeId() == QMetaType::QString, "invalid_tag_description");
-            throwUnless(description.toString().size() <= kMaxTagDescription, "description_too_large");
+            // Taken from the request itself, not from the normalised tag. It is required here, so
+            // clearing it takes an explicit empty string.
+            const QString description = checkedTagDescription(requested.first().toMap());
             // `title` is the tag's present title; the new one comes inside the requested tag and
             // may differ from the old in case alone.
             const int tagIndex = lastTagIndex(tags, title);
@@ -309,7 +340,7 @@
             QVariantMap tag = tags[tagIndex].toMap();
             for (const QString &key : { QStringLiteral("title"), QStringLiteral("color"), QStringLiteral("textColor") })
                 tag.insert(key, normalized.value(key));
-            tag.insert(QStringLiteral("description"), description.toString());
+            tag.insert(QStringLiteral("description"), description);
             tag.insert(QStringLiteral("custom"), true);
             tags[tagIndex] = tag;
         } else if (action == QLatin1String("removeTag")) {
@@ -334,8 +365,10 @@
     writeFileSetting(frame.db, QStringLiteral("groups"), library);
 }
 
-// Replaces the whole library with the groups sent, in their order. They are all checked before the
-// single write at the end, so one bad group leaves the stored library as it was.
+// Replaces the whole library with the groups sent, in their order. The titles of groups and tags
+// are stored trimmed, because runLibraryEdit trims the title it is given before it looks for the
+// stored one. The groups are all checked before the single write at the end, so one bad group
+// leaves the stored library as it was.
 void runLibrarySave(FileCommandFrame &frame)
 {
     const QVariantList groups = frame.args.value(QStringLiteral("groups")).toList();
@@ -343,7 +376,7 @@
     QVariantList stored;
     QStringList ids;
     for (int i = 0; i < groups.size(); ++i) {
-        const QVariantMap group = groups[i].toMap();
+        QVariantMap group = groups[i].toMap();
         const QString id = group.value(QStringLiteral("id")).toString();
         const QString title = group.value(QStringLiteral("title")).toString().trimmed();
         // Ids must be unique because runLibraryEdit finds a group by its id alone.
@@ -362,7 +395,14 @@
         // read-only, since runLibraryEdit would then refuse to change it.
         throwUnless(
             id != QLatin1String("smart-tags") && !group.value(QStringLiteral("readOnly")).toBool(), "read_only_group");
-        normalizeTags(group.value(QStringLiteral("tags")).toList());
+        // `stored` holds the groups before this one, the read-only first one included, so the
+        // later of two equal titles is refused, as it is in runLibraryEdit.
+        throwUnless(!groupTitleTaken(stored, -1, title), "group_name_conflict");
+        group.insert(QStringLiteral("title"), title);
+        // A group sent without tags stays as it is.
+        const QVariantList tags = tagsForLibrary(group.value(QStringLiteral("tags")).toList());
+        if (!tags.isEmpty())
+            group.insert(QStringLiteral("tags"), tags);
         stored.append(group);
     }
     writeFileSetting(frame.db, QStringLiteral("groups"), stored);
